A scene object that uses a template can change an inherited child or add new ones, but it cannot drop one. A door without its template's lamp therefore needs a second template. Let an entry in the `children` list of the form `{"name": "Lamp", "remove": true}` take the inherited child of that name out of the result, matched in list order like other overrides. If no such child is left, or the entry carries anything besides those two keys, report a problem at the child's path instead of adding an object. Lists without `remove` must expand as before.

Expansion currently lays an object's own keys over those of its template. A `children` array goes to `MergeChildren`, where an entry without its own template can match an inherited child by name, and an unmatched entry is added through `Expand`. An override can therefore change or extend the inherited list, but it has no way to make that list shorter. An author who wants the door without its lamp has to write another template.

An entry `{"name": "Lamp", "remove": true}` means nothing special today. If the template has a Lamp, the entry is merged like any other override, and the plain branch `slot = value` copies `remove` into the child. If the template has none, the entry becomes a new object called Lamp. The loader probably objects to the unknown key in either case, so giving it a meaning should not disturb scene files that work now.

The presence of the key decides that an entry is a removal, and the entry must then consist of a string `name` and `"remove": true` alone. I considered accepting `false` as an ordinary override, but then `Merge` would have to drop the key everywhere, and a stray `remove` on an object that is not in a children list would vanish silently. Being strict also settles the odd combinations. A removal that carries a `template`, a `tag` or a non-boolean value is reported and left out, and the inherited child stays.

Removals have to share the `Unmatched` lookup with the other overrides. A separate pass that removes first would be simpler, but it would break list order when names repeat. Suppose a template at path "Door" has the children Frame, Lamp, Lamp, and the scene lists `{"name": "Lamp", "tag": "Lit"}` followed by `{"name": "Lamp", "remove": true}`. Today the result has three children, and the second Lamp carries a stray `remove` key. With the shared lookup, the first entry takes index 1 and the second takes index 2, so the result is Frame and the Lamp tagged Lit. Removing first would instead drop the Lamp at index 1 and tag the other one.

The lookup hands out indexes into `children`, so erasing an entry inside the loop would shift every later index and send the following overrides to the wrong child. I therefore mark removed entries in a `std::vector<bool>` that is sized to the inherited list before the loop, and drop them once the loop has finished. `EraseMarked` does this in one pass, moving the kept entries forward and erasing the tail. That keeps the remaining order and avoids the quadratic cost of erasing entries one by one. Children added during the loop lie beyond the end of the marks, so they are always kept.

A removal that finds nothing must not pass quietly, because it is most likely a misspelling or a leftover from a template that has since changed. With the same template, `{"name": "Lmap", "remove": true}` adds an object called Lmap today. Under the new code it adds nothing and reports `remove: no inherited child "Lmap" is left to remove` at "Door/Lmap". If the template itself failed to load, its removals are reported too, because nothing was inherited. That is a little noisy, but each message is true.

The object budget needs one exception. According to the header, `overBudget()` is true once the expansion has been cut short, so an inherited list may then lack children that the template really has. A complaint about a missing child would mislead in that state, so I hold it back when `overBudget()` is true. A malformed removal is still reported, since its form does not depend on what was inherited. A removed child has already been counted when its template was built, and I leave that count alone because the budget measures the work done.

Removal also makes replacement possible. Removing Lamp and then listing a Lamp with its own template gives a new Lamp at the end of the list in place of the inherited one. References elsewhere in the scene to a removed child will no longer resolve. The loader probably reports them as it does any unknown path, but that is worth checking.

I limit this to children. `MergeComponents` receives neither a path nor the problem list, so it could not report a removal that matches nothing, and changing its signature would mean changing the header. A component's keys are also its fields, so a plain `remove` could collide with a field of that name. The comment in `Merge` about why children always take the merging route should mention removals, because even an object without a template has to get a report for one.

Tests should pin down the repeated Lamp case, including which of the two survives, and the order of the children around a removed one. They should also cover a removal inside the children of an overridden child, the misspelt name, and `"remove": false` leaving the inherited child in place with one problem. A removal followed by a new child of the same name should keep the new child. Finally, a list without `remove` should give the same result as it does today.

@@ -5,6 +5,9 @@
  * Expand, or through Merge when they override an inherited child. The budget, the templates read
  * and the stack of names being expanded live in the expander between calls. Trouble goes to the
  * problem list, with an empty object standing in for a template that could not be used.
+ *
+ * A children entry {"name": "Lamp", "remove": true} takes the inherited child "Lamp" out instead of
+ * changing it.
  */
 #include "engine/content/TemplateExpander.h"
 
@@ -32,6 +35,15 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The name of the inherited child that `child`, an object with the key "remove", takes out, or nullptr
+// when it is not of the form {"name": "Lamp", "remove": true}. Further keys are refused, as they would
+// have no effect on a child that is gone.
+const std::string* RemovalName(const Json& child) {
+    const Json& remove = child["remove"];
+    if (!remove.is_boolean() || !remove.get<bool>() || child.size() != 2) return nullptr;
+    return StringKey(child, "name");
 }
 
 // The first `count` entries of `list` not yet matched, by the string `key` they carry: each lookup takes
@@ -58,6 +70,18 @@
 private:
     std::unordered_map<std::string, std::vector<std::size_t>> left_;  // latest first
 };
+
+// Drops the entries of the array `list` whose index is marked, in one pass that keeps the order of the
+// others. Entries past the end of `marked` stay.
+void EraseMarked(Json& list, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < marked.size() && marked[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<Json::difference_type>(kept), list.end());
+}
 
 }  // namespace
 
@@ -101,8 +125,8 @@
             MergeComponents(slot, value);
         } else if (key == "children" && value.is_array()) {
             // Goes this way even when nothing is inherited, because each new child may name a
-            // template of its own. Components have no templates, so without an inherited list they
-            // are copied as they stand.
+            // template of its own, and a removal must be reported instead of copied. Components
+            // have neither, so without an inherited list they are copied as they stand.
             MergeChildren(slot, value, path, problems);
         } else {
             slot = value;
@@ -115,7 +139,26 @@
     if (!children.is_array()) children = Json::array();
     // Only the template's own children are matched; those the override adds are not matched again.
     Unmatched inherited(children, children.size(), "name");
+    // Removed children are only marked until every entry is matched, because erasing one at once would
+    // shift the indexes that `inherited` still holds.
+    std::vector<bool> removed(children.size());
     for (const Json& child : over) {
+        if (child.contains("remove")) {
+            const std::string* target = RemovalName(child);
+            const std::optional<std::size_t> match = target ? inherited.Take(*target) : std::nullopt;
+            if (!target) {
+                problems.push_back({ChildPath(path, child),
+                                    "remove: expected only the name of a child and \"remove\": true"});
+            } else if (match) {
+                removed[*match] = true;
+            } else if (!overBudget()) {
+                // Past the budget the template was cut short, so the child may be missing for that
+                // reason alone.
+                problems.push_back({ChildPath(path, child),
+                                    "remove: no inherited child \"" + *target + "\" is left to remove"});
+            }
+            continue;
+        }
         // A child with its own template is added as a new object, even when its name equals that
         // of an inherited child.
         const std::string* name = child.contains("template") ? nullptr : StringKey(child, "name");
@@ -129,6 +172,7 @@
             children.push_back(Expand(child, ChildPath(path, child), problems));
         }
     }
+    EraseMarked(children, removed);
 }
 
 void TemplateExpander::MergeComponents(Json& base, const Json& over) {
